The stall test for the finish button compares the coins on the summary with the stall's own running count, `KolDaramad`. A stall that charges the wrong price, or counts no sale, still passes. The test should expect the coins and experience that the ordered foods are really worth, both in the count and on the summary, and the same coins paid out on closing. Which foods are ordered there varies, so a sale with Pie as the single food in stock also needs its own case, covering its picture, price and experience. Otherwise a pricing mistake can go unnoticed.

The finish-button test reads the two orders into `first` and `second`, serves both, and waits for the next customer. It then presses `TamamBtn` and compares the Coin label with `std::to_string(line().KolDaramad)`. Both sides of that comparison come from the stall, so the check only proves that the label repeats the stall's count. It says nothing about whether the count is right.

Two broken stalls show the gap. Suppose both orders are Pie and the stall wrongly charges 25 for each: `KolDaramad` is 50, the label reads "50", and the present comparison passes. Suppose instead the stall takes the portions but never adds any coins: both sides are "0", and it passes again. The stock check at the end does not help, because it only shows that the 10 portions went down to 8.

The expected value has to come from the foods themselves. I add two small fixture helpers, `price` and `xp`, that give 25 coins and 2 experience for Soup, 40 and 4 for Pie, and 0 for anything else. The test sums them over `first` and `second` before selling anything. For two Pies it then expects 80 coins and 8 experience, so the stall that charges 25 fails with 50 against 80, and the stall that counts nothing fails with 0. For a Soup and a Pie the expected totals are 65 and 6.

I write the experience as literal numbers rather than dividing by the stall's own `kXpShare`. That constant is 9, and the stall takes a ninth of each price, so 25 gives 2 and 40 gives 4 after whole-number division. If the test used the same constant, a mistaken change to it would move both sides together, which is the very weakness I am removing. The rounding also applies per sale: two Soups are worth 4, not the 5 that 50 / 9 would give, so summing per food is the right model.

Returning 0 for an unknown food could hide a problem if the second order were "dad", the marker for no order. The expected total would then quietly shrink to one price. I therefore assert that `coins` is at least 50, the price of the two cheapest orders. This demands nothing new of a correct stall, because the final stock check of 8 already needs two portions to be sold.

The orders are picked from what is in stock, so a given run of the finish-button test may never sell a Pie. Fixing the random choice would tie the test to the generator. Stocking only one Pie settles the order without that. It is also the more telling case: the stall keeps separate lists of the foods in stock with their prices and pictures, and there Pie is first, while on the full list it is second. Code that mixes up the two positions would show the "soup" picture and charge 25. The new test expects "pie", 40 coins and 4 experience.

In that same test I press Soup before Pie. Soup is neither ordered nor in stock, so the count must stay at 0. After the Pie is sold, I open the summary with `TamamBtn` instead of waiting for the sale to end by itself, because the timing of the ending is a different concern from the price. The test then checks both labels and that closing the summary stores 40 coins.

In the finish-button test I check `KolDaramad` and `KolXp` straight after serving, then both labels, then the stored coins once the summary is closed. With the count pinned first, comparing the label with `coins` is stricter than the old comparison and loses nothing. I also check the stored coins again after the late press, since a press that sells nothing must not pay anything either. The stall itself stays as it is, and I expect these checks to hold for it, because its declared behaviour is a price per food and a ninth of each price as experience.

@@ -57,6 +57,10 @@
 	int messages(const char *tag) { return static_cast<int>(scene().findAllByTag(tag).size()); }
 	bool shown(const std::string &path) { return object(path)->activeInHierarchy(); }
 	std::string text(const std::string &path) { return component<engine::Label>(path)->text; }
+	// The coins loadStall asks for a food, and the experience one sale of it earns (a ninth, rounded down);
+	// 0 for anything else. Written out here so that the stall's own sums are checked against them.
+	static int price(const std::string &food) { return food == "Soup" ? 25 : food == "Pie" ? 40 : 0; }
+	static int xp(const std::string &food) { return food == "Soup" ? 2 : food == "Pie" ? 4 : 0; }
 	// From opening until the first customer's orders are placed.
 	void firstOrders()
 	{
@@ -149,6 +153,30 @@
 	EXPECT_TRUE(component<game::NewCamFollow>("Main Camera")->enabled());
 }
 
+TEST_F(StallTest, AFoodKeepsItsOwnPictureAndPriceWhenTheOnesBeforeItAreOutOfStock)
+{
+	// Pie is the second food of the stall and the first of those in stock.
+	store().setInt("Day", 1);
+	store().setInt("Pie", 1);
+	loadStall();
+	at(10);
+	firstOrders();
+	EXPECT_EQ(line().sefarsh1, "Pie");
+	EXPECT_EQ(line().sefarsh2, "dad");
+	EXPECT_EQ(component<engine::Sprite>("Stall/Counter/Bubble 1")->sprite, "pie");
+	line().SellFood("Soup"); // neither ordered nor in stock
+	EXPECT_EQ(line().KolDaramad, 0);
+	line().SellFood("Pie");
+	EXPECT_EQ(store().getInt("Pie"), 0);
+	EXPECT_EQ(line().KolDaramad, 40);
+	EXPECT_EQ(line().KolXp, 4);
+	line().TamamBtn();
+	EXPECT_EQ(text("Canvas/Summary/Box/Coin"), "40");
+	EXPECT_EQ(text("Canvas/Summary/Box/Xp"), "4");
+	line().CloseFinish();
+	EXPECT_EQ(store().getInt("Coin"), 40);
+}
+
 TEST_F(StallTest, TheLastPortionEndsTheSaleWithCustomersWaitingAndNoOneElseComes)
 {
 	store().setInt("Day", 1);
@@ -181,8 +209,13 @@
 	at(10);
 	firstOrders();
 	const std::string first = line().sefarsh1, second = line().sefarsh2;
+	// The orders are random: what they are worth follows from the foods, not from the stall's count.
+	const int coins = price(first) + price(second), experience = xp(first) + xp(second);
+	ASSERT_GE(coins, 50); // two real orders
 	line().SellFood(first);
 	line().SellFood(second);
+	EXPECT_EQ(line().KolDaramad, coins);
+	EXPECT_EQ(line().KolXp, experience);
 	seconds(5.4); // out, the next orders, in
 	EXPECT_EQ(line().AdadMoshtari, 1);
 	EXPECT_FALSE(shown("Stall/Counter/C1"));
@@ -191,11 +224,14 @@
 	EXPECT_NE(line().sefarsh1, "dad");
 	line().TamamBtn();
 	EXPECT_TRUE(shown("Canvas/Summary"));
-	EXPECT_EQ(text("Canvas/Summary/Box/Coin"), std::to_string(line().KolDaramad));
-	line().CloseFinish();
+	EXPECT_EQ(text("Canvas/Summary/Box/Coin"), std::to_string(coins));
+	EXPECT_EQ(text("Canvas/Summary/Box/Xp"), std::to_string(experience));
+	line().CloseFinish();
+	EXPECT_EQ(store().getInt("Coin"), coins);
 	EXPECT_FALSE(shown("Canvas/List"));
 	line().SellFood(line().sefarsh1); // the buttons are gone, and a late press sells nothing
 	EXPECT_EQ(store().getInt("Soup") + store().getInt("Pie"), 8);
+	EXPECT_EQ(store().getInt("Coin"), coins);
 }
 
 TEST_F(StallTest, ThirstGoesOnAfterThePlayerWasHiddenAtTheCounter)
